DeviceClock converts a summer time that runs over the new year from the entry of a single year. If the set-back falls so early on 1 January that its standard-time moment still lies on 31 December, the clock stays on summer time past it. If two consecutive years have different shifts, the clock changes its shift at midnight on New Year, where no changeover lies.

Such a summer time should count as one period, from its advance to the next year's set-back, with the shift of that advance. A neighbouring year without such a summer time must leave today's conversion unchanged.

Today SummerTime holds one entry of one year, with both moments on that year's minute count. When setBack lies before advance, wraps() is true and within() accepts two pieces: the minutes from the start of the year to the set-back, and the minutes from the advance to the end of the year. In reality these pieces belong to two different summer times. The first began with the advance of the year before, and the second ends with the set-back of the year after. The code treats them as one and gives both the same shift.

The first consequence shows in clockOf. Take a table in which each year has its advance on 1 October at 02:00 with a shift of one hour, and its set-back on 1 January at 00:00. The summer clock reads 00:00 on 1 January when standard time is 23:00 on 31 December, so the clock must fall back then. For 23:30 standard time on 31 December 2027 the minute is 525570 and advance is 393240. The test s.within(n.minute, s.advance, s.setBack - s.shift) gets -60 as its upper bound, but because the entry wraps, m >= from is enough. The result is 525630, which is 00:30 on 1 January, although the clock should read 23:30.

The second consequence concerns the shift. Suppose the 2026 entry advances by two hours and the 2027 entry by one hour, with a set-back in April. For the reading 00:30 on 1 January 2027, standardOf subtracts the 2027 shift and gives -30, which is 23:30 on 31 December. When clockOf takes that moment in 2026, it adds 120 minutes and returns 01:30 instead of 00:30. The device clock does not jump at midnight, so the two hours from October should stay in force until April.

I want summerTimes to return periods that are already joined across the new year. For a wrapping entry it gives two. The ending one takes its advance and shift from the wrapping entry of the year before, with the advance moved back by that year's length, so it is negative. The beginning one keeps its own advance and shift and takes its set-back from the year after, moved on by this year's length. Each period then has its advance before its set-back on one continuous count, so standardOf and clockOf can use plain comparisons and within() is no longer needed. The plain conversion of an entry to minutes becomes a separate step, because the neighbouring years need it too.

A narrower fix in clockOf alone, with a special case for a negative s.setBack - s.shift, would not be enough. The moment to convert lies in December, but the set-back that matters is in the next year's entry, which clockOf does not read. It would also leave the shift problem in place. The set-back has a shift field of its own, and using that for the first months of the year would be another way. However, the present code takes e.advance.shift for the whole summer time, and the advance is what actually puts the shift in force, so I stay with the advance.

A table has a first and a last year, so a neighbour can be missing, or its entry may not wrap. In both cases the present result should stand. Without a suitable year before, the ending period uses the entry's own shift and an advance of -s.shift, so every minute from the start of the year to the set-back counts as summer time. Without a suitable year after, the set-back is put at yearEnd + s.shift. The bound in clockOf is then exactly yearEnd, so summer time lasts to the last minute of the year as it does now.

An entry that does not wrap is passed on unchanged, and for it the new comparisons are the same as the non-wrapping branch of within(). The fixed rules advance in spring and set back in autumn, so their results do not move. Neighbouring years are looked up only for a wrapping entry, which keeps the extra work away from the common case.

With the new conversion, the first example has a set-back at 525600 and a bound of 525540, so minute 525570 is past it and clockOf returns 525570, which is 23:30. In the second example standardOf gives 30 - 120 = -90, or 22:30 on 31 December, and clockOf leads back to 00:30. Standard noon on 1 January 2027 reads 14:00 instead of 13:00. The CSV export, the calendar export, the simulation and the astro list all convert through DeviceClock, so they pick up the same correction together.

A test should pin down both examples, including the minutes just before and at 23:00 standard time on 31 December in the first one. It should also check the first and last year of a southern table, where the results must equal today's. The round trip from a reading to standard time and back across the new year, with different shifts in the two years, is the most useful general check.

@@ -2,6 +2,8 @@
 
 #include "calendar/Changeover.h"
 #include "model/Calendar.h"
+
+#include <optional>
 
 namespace zx {
 
@@ -9,23 +11,21 @@
 
 constexpr long long MinutesPerDay = 24 * 60;
 
-// One summer time of a year on the minute count of that year: the clock jumps forward at
-// `advance` (standard time, which the clock shows until then) by `shift`, and falls back when the
-// summer clock reads `setBack`.
+// One summer time on the minute count of a year: the clock jumps forward at `advance` (standard
+// time, which the clock shows until then) by `shift`, and falls back when the summer clock reads
+// `setBack`. Either moment may lie outside the year once summerTimes() has joined the years.
 struct SummerTime {
     long long advance = 0;
     long long setBack = 0;
     long long shift = 0;
 
-    // Over the new year (southern hemisphere) when the set-back lies before the advance.
+    // For an entry as it stands in its year: over the new year (southern hemisphere) when the
+    // set-back lies before the advance.
     bool wraps() const { return setBack < advance; }
-    bool within(long long m, long long from, long long to) const
-    {
-        return wraps() ? (m >= from || m < to) : (m >= from && m < to);
-    }
 };
 
-std::vector<SummerTime> summerTimes(int rule, const ProgramSet &set, int year)
+// The entries of a year as they stand, both moments on the minute count of that year.
+std::vector<SummerTime> entriesOf(int rule, const ProgramSet &set, int year)
 {
     std::vector<SummerTime> out;
     for (const ChangeoverEntry &e : ChangeoversOfYear(rule, set, year)) {
@@ -38,6 +38,43 @@
         // an entry whose advance and set-back are one moment holds no summer time
         if (s.advance != s.setBack)
             out.push_back(s);
+    }
+    return out;
+}
+
+// The entry of a year whose summer time runs over the new year, if there is one.
+std::optional<SummerTime> wrappingEntry(int rule, const ProgramSet &set, int year)
+{
+    for (const SummerTime &s : entriesOf(rule, set, year)) {
+        if (s.wraps())
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The summer times that touch a year, each with its advance before its set-back. An entry that
+// wraps stands for two: the one begun the year before, which ends at its set-back, and the one
+// begun at its advance, which ends the year after. The other end comes from the wrapping entry of
+// that year; without one the summer time reaches to the new year, with the entry's own shift.
+std::vector<SummerTime> summerTimes(int rule, const ProgramSet &set, int year)
+{
+    const long long yearEnd = DaysInYear(year) * MinutesPerDay;
+    std::vector<SummerTime> out;
+    for (const SummerTime &s : entriesOf(rule, set, year)) {
+        if (!s.wraps()) {
+            out.push_back(s);
+            continue;
+        }
+        SummerTime ending{-s.shift, s.setBack, s.shift};
+        if (const auto before = wrappingEntry(rule, set, year - 1)) {
+            ending.advance = before->advance - DaysInYear(year - 1) * MinutesPerDay;
+            ending.shift = before->shift;
+        }
+        out.push_back(ending);
+        SummerTime beginning{s.advance, yearEnd + s.shift, s.shift};
+        if (const auto after = wrappingEntry(rule, set, year + 1))
+            beginning.setBack = yearEnd + after->setBack;
+        out.push_back(beginning);
     }
     return out;
 }
@@ -68,7 +105,7 @@
         if (m >= s.advance && m < s.advance + s.shift)
             return base + s.advance;
         // the summer clock, up to the set-back: the hour read twice counts the first time
-        if (s.within(m, s.advance + s.shift, s.setBack))
+        if (m >= s.advance + s.shift && m < s.setBack)
             return base + m - s.shift;
     }
     return clockMinute;
@@ -78,7 +115,7 @@
 {
     const Normalised n = normalise(year, standardMinute);
     for (const SummerTime &s : summerTimes(rule_, set_, n.year)) {
-        if (s.within(n.minute, s.advance, s.setBack - s.shift))
+        if (n.minute >= s.advance && n.minute < s.setBack - s.shift)
             return standardMinute + s.shift;
     }
     return standardMinute;
